Several cases for the PIT-5L window test unrelated situations in sequence. The refusals for the wrong year, the health contribution under the laws of 2023, 2022 and 2021, and the transfer with its zero amount each share one body, so an early failure clouds the later parts. Please give each of those situations its own case. Please also cover a declaration corrected and printed again, the third quarter following a printed second one, two owners' declarations of the same month, a declined transfer, and printing once the working year is put back. Keep all existing expectations.

The cases I want to separate are each several tests in one body. The health contribution case opens a window for 2023, closes it, moves the session to 2022, opens another, then moves to 2021 and opens a third. The year case goes from a refused year, through a window whose working year changes underneath it, to the year 2003. If an early step goes wrong, the later ones run on whatever state it leaves behind.

The cause is visible in the connecting code. Between the parts, the body closes the window, resets `DialogScript`, unloads the declarations window or resets the year list. None of that is the behaviour being tested. It exists only because one fixture instance serves several situations, and a new `TEST_F` gets a new fixture for nothing.

I considered keeping the combined bodies and adding `SCOPED_TRACE` to each part. That would label a failure better, but it would not stop state from leaking between parts, and the resets would have to stay. A parameterised test over the years does not fit either: 2023 deducts from the income, 2021 from the tax and 2022 from neither, so the expected fields differ in kind and not only in value.

For the two older years I want one fixture helper, `openMarchOf`. It opens the declarations window first, then sets `TaxYear`, books three months of 10 000 revenue, selects the year in `lstrok` and opens March. The order matters: the present body also has the declarations window loaded under 2023 before the year moves, so I keep that sequence and do not rely on how the year list is filled when it loads in another year.

The 2021 part fills a `Ksiega` by hand and names the table `KSIEGA21`, while the 2022 part uses `Entry`. `Entry` takes the year from the session and derives the table name from it, so with `TaxYear` at 2021 it writes to the same table with the same revenue. The hand-written loop can therefore go without changing the figures the window computes.

Once 2022 stands alone, it can say more. Today it types 2000 into field 29 and checks only that the field is locked and returns to 0,00. That would still pass if the contribution were taken off somewhere before the field was cleared. With 30 000 of revenue and no costs, 19 % is 5 700, so fields 28, 30 and 32 should all read 5 700,00 after the attempt, and field 27 should read 30 000,00.

In the year case, the window opened for 2023 refuses to store while the session is at 2024, and the row count stays at 0. On its own, that check cannot tell a refusal caused by the year from a window that never stores. So I put the year back to 2023 and print from the same window, expecting 42 rows for March 2023. I also give this case a year of ledger entries, so that what it stores is a real declaration.

The 2003 part needs `h.Unload()` today because the declarations window is already loaded under another year. In a case of its own, the session is set to 2003 before that window is first opened, so neither the unload nor the script reset is needed. Its expectations about the message, the title and the window staying closed remain as they are.

The next gap is a correction after storing. With the year of entries, March gives 11 400 before any correction, and the new case checks that this is what field 33 holds after the first print. Typing 2000 into field 24 brings the income down from 60 000 to 58 000 and the tax to 11 020. After the second print there should still be 42 rows, and field 33 should load as 11 020. April is the useful last check: its tax is 15 200, so with 11 020 carried over, field 32 should read 4 180,00. A stale 11 400 would give 3 800,00.

For the quarters, I print the second one from the window and then open the third. No first quarter is stored, so the second carries nothing and owes 22 800. The third covers nine months, with 270 000 of revenue and 90 000 of costs, and 19 % of 180 000 is 34 200. Less 22 800, that leaves 11 400. This pins that the row written under June is the one the next quarter reads, and printing the third should add 42 rows under September while June keeps its own.

Owners need the same care. The stock-take case ends by opening March for a second owner and reading that owner's carried amount, but it does not print that declaration. In the new case the two owners have shares of 75 and 25, so their figures cannot be confused: 8 550 for the larger share and 2 850 for the smaller. Both print March, and 42 rows are expected under each surname and 84 in total. April for the smaller share then has a tax of 3 800 and carries 2 850, which leaves 950. Had the other owner's amount been picked up, field 31 would read 8 550,00.

I leave stock-takes out of that case on purpose. They bring a question of their own before the owners' list, and the case just above already answers it both ways. Here the only dialog on opening should be the list, which keeps the script short and the arithmetic easy to follow.

The transfer case accepts the question and then, in the same body, sets field 38 so that nothing is left to pay. I split these and add the missing answer between them. With `vbNo` scripted, the only prompt recorded should be the question whether to issue the transfer. If the window went on to the message that follows an accepted transfer, the prompt list would be longer and an unscripted dialog would also fail the test.

Nothing in the program changes, and the existing expectations stay, some under a new test name. The new expectations come from the arithmetic the present cases already establish and from what the window's header says about storing and carrying advances. The one assumption worth confirming on the first run is that storing replaces rows per owner and not per month. The carried amounts read per owner make that very probable, and the total of 84 rows would show it at once if it were wrong.

@@ -34,6 +34,16 @@
         h.cmdoblicz->Click();
         EXPECT_TRUE(frmdeklaracjapit5L::IsLoadedNow());
         return frmdeklaracjapit5L::Instance();
+    }
+    // March of another working year, with 10 000,00 of revenue and no costs in each month since January.
+    frmdeklaracjapit5L &openMarchOf(int year)
+    {
+        frmDeklaracje &h = hub();
+        common::Session().TaxYear = static_cast<std::int16_t>(year);
+        for (int m = 1; m <= 3; ++m)
+            Entry(m, "10000", "0");
+        h.lstrok->SetText(QString::number(year));
+        return open(3, false);
     }
     static void expectFields(frmdeklaracjapit5L &w, const std::map<int, const char *> &expected)
     {
@@ -102,6 +112,27 @@
     expectFields(april, {{31, "11 166,00"}, {24, "0,00"}, {28, "15 200,00"}, {32, "4 034,00"}, {33, "15 200,00"}});
 }
 
+TEST_F(Pit5LWindow, ADeclarationCorrectedAndPrintedAgainReplacesTheStoredOne)
+{
+    YearOfEntries();
+    frmdeklaracjapit5L &w = open(3, false);
+    print(w);
+    EXPECT_EQ(LoadPitField(common::CompanyDb, TypPit5L, 3, 2023, 33, {}), Zl("11400"));
+
+    leave(w, 24, QStringLiteral("2000"));
+    expectFields(w, {{25, "58 000,00"}, {28, "11 020,00"}, {32, "11 020,00"}, {33, "11 020,00"}, {41, "11 020,00"}});
+    print(w);
+    EXPECT_EQ(Rows(QStringLiteral("TYP=6")), 42) << "replaced, not added";
+    EXPECT_EQ(LoadPitField(common::CompanyDb, TypPit5L, 3, 2023, 33, {}), Zl("11020"));
+    ASSERT_TRUE(w.WartosciDruku());
+    EXPECT_EQ(w.WartosciDruku()->wartosci[40], QStringLiteral("11 020,00")) << "field 41";
+    w.cmdkoniecpit5L->Click();
+
+    // April carries the corrected advance, not the first one.
+    frmdeklaracjapit5L &april = open(4, false);
+    expectFields(april, {{28, "15 200,00"}, {31, "11 020,00"}, {32, "4 180,00"}, {33, "15 200,00"}});
+}
+
 TEST_F(Pit5LWindow, TheSecondQuarterIsComputedAndStoredUnderItsQuarter)
 {
     YearOfEntries();
@@ -133,6 +164,25 @@
     EXPECT_TRUE(w.Okres().Quarterly());
 }
 
+TEST_F(Pit5LWindow, TheThirdQuarterCarriesTheSecondAsItWasPrinted)
+{
+    YearOfEntries();
+    frmdeklaracjapit5L &second = open(2, true);
+    expectFields(second, {{31, "0,00"}, {32, "22 800,00"}, {33, "22 800,00"}});
+    print(second);
+    second.cmdkoniecpit5L->Click();
+
+    // January to September: 270 000 and 90 000; 19 % of 180 000 less what the second quarter was due.
+    frmdeklaracjapit5L &third = open(3, true);
+    EXPECT_EQ(third.lbldeklaracjapit5L->Caption(), QStringLiteral("Deklaracja PIT-5L (kwartalny) za: 03/2023"));
+    EXPECT_EQ(third.Okres().quarter, 3);
+    expectFields(third, {{48, "270 000,00"}, {49, "90 000,00"}, {27, "180 000,00"}, {28, "34 200,00"}, {31, "22 800,00"},
+                         {32, "11 400,00"},  {33, "34 200,00"}, {41, "11 400,00"}});
+    print(third);
+    EXPECT_EQ(Rows(QStringLiteral("MIESIAC=9 AND TYP=6")), 42);
+    EXPECT_EQ(Rows(QStringLiteral("MIESIAC=6 AND TYP=6")), 42) << "the second quarter stays";
+}
+
 TEST_F(Pit5LWindow, StockTakesAndTheChosenOwner)
 {
     YearOfEntries();
@@ -174,6 +224,34 @@
     expectFields(again, {{49, "15 000,00"}, {31, "1 111,00"}});
 }
 
+TEST_F(Pit5LWindow, TheOwnersDeclarationsOfOneMonthAreKeptApart)
+{
+    YearOfEntries();
+    AddOwner("Pierwszy", "Wspolnik", "75");
+    AddOwner("Drugi", "Wspolnik", "25");
+    lidrano::InstallOwnersDialog();
+
+    expectOwnersList(1);   // Pierwszy
+    frmdeklaracjapit5L &larger = open(3, false);
+    expectFields(larger, {{47, "75"}, {48, "67 500,00"}, {49, "22 500,00"}, {28, "8 550,00"}, {33, "8 550,00"}});
+    print(larger);
+    larger.cmdkoniecpit5L->Click();
+
+    expectOwnersList(0);   // Drugi
+    frmdeklaracjapit5L &smaller = open(3, false);
+    expectFields(smaller, {{47, "25"}, {48, "22 500,00"}, {49, "7 500,00"}, {28, "2 850,00"}, {33, "2 850,00"}});
+    print(smaller);
+    smaller.cmdkoniecpit5L->Click();
+    EXPECT_EQ(Rows(QStringLiteral("MIESIAC=3 AND TYP=6 AND PIT5_NAZWISKO='Pierwszy'")), 42);
+    EXPECT_EQ(Rows(QStringLiteral("MIESIAC=3 AND TYP=6 AND PIT5_NAZWISKO='Drugi'")), 42);
+    EXPECT_EQ(Rows(QStringLiteral("TYP=6")), 84);
+
+    // April of the smaller share: a quarter of 80 000 taxed, less that owner's own advance.
+    expectOwnersList(0);
+    frmdeklaracjapit5L &april = open(4, false);
+    expectFields(april, {{28, "3 800,00"}, {31, "2 850,00"}, {32, "950,00"}, {33, "3 800,00"}});
+}
+
 TEST_F(Pit5LWindow, WithoutAnOwnerChosenNothingIsComputedOrStored)
 {
     YearOfEntries();
@@ -189,7 +267,7 @@
     EXPECT_EQ(Rows(QStringLiteral("TYP=6")), 0);
 }
 
-TEST_F(Pit5LWindow, AYearOtherThanTheWorkingOneOrBeforeTheFlatRateOpensNothing)
+TEST_F(Pit5LWindow, AYearOtherThanTheWorkingOneOpensNothing)
 {
     frmDeklaracje &h = hub();
     h.opttyp[4].SetValue(true);
@@ -198,21 +276,28 @@
     h.cmdoblicz->Click();
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("Zmień rok podatkowy na bieżący")});
     EXPECT_FALSE(frmdeklaracjapit5L::IsLoadedNow());
-
-    // The working year changed while the window was open: its figures are not stored as the new year's.
-    h.lstrok->SetText(QStringLiteral("2023"));
+}
+
+// The working year changed while the window was open: its figures are not stored as the new year's.
+TEST_F(Pit5LWindow, TheFiguresAreStoredOnlyInTheirOwnWorkingYear)
+{
+    YearOfEntries();
     frmdeklaracjapit5L &w = open(3, false);
     common::Session().TaxYear = 2024;
     DialogScript::expectMsgBox(forms::vbOK);
     w.cmddrukujpit5L->Click();
     EXPECT_EQ(DialogScript::last().title, QStringLiteral("Błędny rok podatkowy"));
     EXPECT_EQ(Rows(QStringLiteral("TYP=6")), 0);
-    w.cmdkoniecpit5L->Click();
-
-    // 2003 had no flat rate.
-    DialogScript::reset();
+    // The working year put back, the same window stores them.
+    common::Session().TaxYear = 2023;
+    print(w);
+    EXPECT_EQ(Rows(QStringLiteral("MIESIAC=3 AND ROK=2023 AND TYP=6")), 42);
+}
+
+// 2003 had no flat rate.
+TEST_F(Pit5LWindow, AYearBeforeTheFlatRateOpensNothing)
+{
     common::Session().TaxYear = 2003;
-    h.Unload();
     frmDeklaracje &h2003 = hub();
     h2003.opttyp[4].SetValue(true);
     h2003.lstrok->SetText(QStringLiteral("2003"));
@@ -223,7 +308,7 @@
     EXPECT_FALSE(frmdeklaracjapit5L::IsLoadedNow());
 }
 
-TEST_F(Pit5LWindow, TheHealthContributionIsDeductedOnlyWhereTheLawOfTheYearDoes)
+TEST_F(Pit5LWindow, In2023TheHealthContributionIsDeductedFromTheIncome)
 {
     YearOfEntries();
     frmdeklaracjapit5L &w = open(3, false);
@@ -233,32 +318,22 @@
     expectFields(w, {{29, "2000"}, {25, "58 000,00"}, {27, "58 000,00"}, {28, "11 020,00"}, {30, "11 020,00"}, {32, "11 020,00"}});
     leave(w, 29, QStringLiteral("12000"));
     expectFields(w, {{29, "10 200,00"}, {25, "49 800,00"}, {28, "9 462,00"}, {30, "9 462,00"}});
-    w.cmdkoniecpit5L->Click();
-
-    // March 2022: deducted nowhere, the field stays 0.
-    common::Session().TaxYear = 2022;
-    for (int m = 1; m <= 3; ++m)
-        Entry(m, "10000", "0");
-    hub().lstrok->SetText(QStringLiteral("2022"));
-    frmdeklaracjapit5L &w22 = open(3, false);
+}
+
+// March 2022: deducted nowhere, the field stays 0.
+TEST_F(Pit5LWindow, InMarch2022TheHealthContributionIsDeductedNowhere)
+{
+    frmdeklaracjapit5L &w22 = openMarchOf(2022);
     EXPECT_TRUE(w22.txtwart[29].Locked());
     leave(w22, 29, QStringLiteral("2000"));
     EXPECT_EQ(field(w22, 29), QStringLiteral("0,00"));
-    w22.cmdkoniecpit5L->Click();
-
-    // 2021: the contribution paid since January is deducted, up to the tax.
-    common::Session().TaxYear = 2021;
-    for (int m = 1; m <= 3; ++m) {
-        Ksiega k;
-        k.lp = m;
-        k.rok = 2021;
-        k.month = m;
-        k.kol[9] = Zl("10000");
-        AddKsiega(k, QStringLiteral("KSIEGA21"));
-    }
-    frmDeklaracje &h = hub();
-    h.lstrok->SetText(QStringLiteral("2021"));
-    frmdeklaracjapit5L &w21 = open(3, false);
+    expectFields(w22, {{27, "30 000,00"}, {28, "5 700,00"}, {30, "5 700,00"}, {32, "5 700,00"}});
+}
+
+// 2021: the contribution paid since January is deducted, up to the tax.
+TEST_F(Pit5LWindow, In2021TheHealthContributionIsDeductedFromTheTax)
+{
+    frmdeklaracjapit5L &w21 = openMarchOf(2021);
     EXPECT_FALSE(w21.txtwart[29].Locked());
     leave(w21, 29, QStringLiteral("1000"));
     expectFields(w21, {{28, "5 700,00"}, {29, "1000"}, {30, "4 700,00"}, {32, "4 700,00"}});
@@ -275,7 +350,22 @@
     w.cmdprzelew->Click();
     EXPECT_EQ(prompts(), (QStringList{QStringLiteral("Wystawić dokument przelewu?"), lidrano::BrakVostiryText()}));
     EXPECT_EQ(lidrano::TytulPrzelewuPodatku(QStringLiteral("PIT-5L"), {3, 2023}), QStringLiteral("PIT-5L za 03/2023"));
-    // Nothing to pay: nothing is asked.
+}
+
+TEST_F(Pit5LWindow, ADeclinedTransferGoesNoFurther)
+{
+    YearOfEntries();
+    frmdeklaracjapit5L &w = open(3, false);
+    DialogScript::expectMsgBox(forms::vbNo);
+    w.cmdprzelew->Click();
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Wystawić dokument przelewu?")});
+}
+
+// Nothing to pay: nothing is asked.
+TEST_F(Pit5LWindow, WithNothingToPayNoTransferIsOffered)
+{
+    YearOfEntries();
+    frmdeklaracjapit5L &w = open(3, false);
     leave(w, 38, QStringLiteral("11400"));
     EXPECT_EQ(field(w, 41), QStringLiteral("0,00"));
     const std::size_t before = DialogScript::shown().size();
